The NEON row kernel tests take more work to read than the rules they check. Some results are checked byte by byte. Buffers are resized or patched with expected bytes before they are compared, and the cap at 255 in the stretch table spells out its division twice. The full-contrast case looks at three columns of an output that starts as zeros, so a flat pixel the kernel never writes goes unnoticed.

State these expectations directly, as comparisons of whole ranges, and make the full-contrast case cover its entire output row. Every existing check must keep its strength.

The weakness is in how the tests state their expectations, not in the kernels. In the downsampling comparison, the bytes behind the row are checked one at a time, then both `got` and `want` are resized to `count`, and only then are they compared. In the edge comparison, the two end pixels of `got` are overwritten with those of `want` so that a whole-vector comparison can succeed. In both places the reader has to follow mutations of the result under test before knowing what is really asserted.

The patching in the edge test is the more awkward of the two. `got[0]` and `got[width - 1]` are first checked to be 0xA5, and then they are replaced by the other buffer's bytes. After that, `EXPECT_EQ(got, want)` appears to cover the whole row, although its first and last positions are equal by construction. What it verifies is the interior, from column 1 to column `width - 2`, and I want the assertion to say exactly that.

A small local helper that copies the bytes from one index up to another serves both tests. The downsampling test then compares the first `count` bytes of the two buffers, and compares the four bytes after them with four bytes of 0xA5. The edge test compares the range from 1 up to `width - 1`. Neither buffer is modified after the kernel has run, so each assertion can be read on its own.

I considered starting both buffers with the same fill, which would make the patching unnecessary. That would weaken the tests, because a byte that both routines leave unwritten would then match by accident. The different fills, 0x5A and 0xA5, have to stay, and comparing ranges is the approach that keeps them. I also prefer vectors to `memcmp`, because GoogleTest prints the contents of two unequal vectors, while `memcmp` reports only that something differs.

Take `count` = 1 in the downsampling test. `got` has five bytes: one output and four guard bytes. At present the loop visits indices 1 to 4, then both vectors shrink to one byte and are compared. With ranges, the bytes from 1 up to 5 must equal four times 0xA5, and the bytes from 0 up to 1 must equal those of `want`. For `count` = 0 the output range is empty on both sides and the guard range is the whole buffer, so the empty row needs no special treatment. The failure message loses the explicit index, but the printed four-byte vector still shows which guard byte changed.

The full-contrast case has a real gap as well as an awkward setup. It fills a 3 x 40 image through two nested loops, although the three rows are identical, and then it checks only columns 19, 20 and 21. The output vector starts as zeros, so `out[21]` being 0 cannot tell a strength of 0 that was written from a pixel that was skipped. A wrong value in column 30, say, would also pass, unless it happened to alter the returned maximum.

One row of 40 bytes is enough for the input, with 255 from column 20 onwards, passed as the upper, middle and lower row. The kernel is already called with a `const uint8_t*` for its input rows, so it only reads them and sharing the memory is harmless. The step arithmetic does not change: column 19 has 0 on its left and 255 on its right, and so has column 20, which gives |Gx| = 255 * 4 = 1020 in both. Shifted right by two bits, as the edge bitmap's definition says, that is 255.

For the output I start from 0xA5 and write down the complete expected row: 0 everywhere, 255 in columns 19 and 20, and the 0xA5 fill in the two end columns, which the kernel must not write. In the other interior columns the left and right neighbours are equal, and the identical rows make Gy zero, so 0 follows from the Sobel definition. If the kernel left column 21 alone, the present check would still see 0 and pass, whereas the new comparison sees 0xA5 against 0 and fails. The old checks on columns 19, 20 and 21 are all contained in the new one, and the check on the returned maximum stays.

In the stretch test, the table entry is a conditional expression that writes `v * 1020 / m` twice, although the rule is simply a minimum. `std::min<int32_t>` states it once and matches the way the header for the edge bitmap words it. For `m` = 100, `v` = 10 gives 102 and `v` = 26 gives 265, capped to 255, under either form. The explicit template argument keeps both operands `int32_t` whatever the type of the literal is. The largest product is 255 * 1020 = 260100, so overflow is not a concern.

The expected row in that test is declared together with the input and filled later by a second append loop. I would rather declare it where it is built, with its final size, and map the input through the table with `std::transform`. The order matters here: the kernel overwrites `row`, so `want` must be complete before the call, and the existing comment about that remains correct. The lambda captures the table by reference, so the 256 bytes are not copied.

`std::min`, `std::fill` and `std::transform` need `<algorithm>`, which I include directly instead of relying on another header to bring it in. The helper sits in the unnamed namespace, so it cannot clash with other test sources. The names of the tests stay as they are, which means that any filter selecting them keeps working. What these tests should pin down is unchanged except in the full-contrast case, where they now also pin down every flat column and both untouched ends.

@@ -5,6 +5,7 @@
 #include "support/neon_paths.h"
 
 #if FOLVEX_TEST_NEON_KERNELS
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,6 +16,12 @@
 
 namespace folvex {
 namespace {
+
+// A copy of the bytes of `row` from index `first` up to, but not including, `last`, so that part
+// of a row can be compared as a whole.
+std::vector<uint8_t> rowPart(const std::vector<uint8_t>& row, int32_t first, int32_t last) {
+  return std::vector<uint8_t>(row.begin() + first, row.begin() + last);
+}
 
 // Short rows, multiples of the 16-output step and overlapping last steps;
 // the input is exactly two rows of 2 * count bytes.
@@ -34,10 +41,8 @@
     std::vector<uint8_t> want(count + 4, 0x5A), got(count + 4, 0xA5);
     downsampleImagePlain(denseByteImageView(want.data(), count, 1), input.data(), width, 2, 2);
     downsampleRowBy2Neon(input.data(), width, got.data(), count);
-    for (int32_t i = count; i < count + 4; ++i) EXPECT_EQ(got[i], 0xA5) << "wrote past the row at " << i;
-    got.resize(count);
-    want.resize(count);
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(rowPart(got, count, count + 4), std::vector<uint8_t>(4, 0xA5)) << "wrote past the row";
+    EXPECT_EQ(rowPart(got, 0, count), rowPart(want, 0, count));
   }
   // Two rows of 100 white pixels give 50 outputs. Each 2 x 2 block sums to 1020, which no longer
   // fits in 8 bits, and must still average to 255.
@@ -64,25 +69,26 @@
       EXPECT_EQ(edgeStrengthRowNeon(t, t + width, t + 2 * width, got.data(), width), wantLargest);
       EXPECT_EQ(got[0], 0xA5);
       EXPECT_EQ(got[width - 1], 0xA5);
-      // Both end pixels stay unwritten and still hold the two different fills, so they are made
-      // equal before the whole rows are compared.
-      got[0] = want[0];
-      got[width - 1] = want[width - 1];
-      EXPECT_EQ(got, want);
+      // Both end pixels stay unwritten and still hold the two different fills, so only the
+      // interior has to match the plain loop.
+      EXPECT_EQ(rowPart(got, 1, width - 1), rowPart(want, 1, width - 1));
     }
   }
-  // Full-contrast columns: |Gx| = 1020 gives 255.
-  std::vector<uint8_t> rows(3 * 40, 0);
-  for (int32_t y = 0; y < 3; ++y) {
-    // The step lies between columns 19 and 20. Both see 0 on one side and 255 on the other, so
-    // |Gx| = 255 * (1 + 2 + 1) = 1020. Column 21 has 255 on both sides and gives 0.
-    for (int32_t x = 20; x < 40; ++x) rows[y * 40 + x] = 255;
-  }
-  std::vector<uint8_t> out(40, 0);
-  EXPECT_EQ(edgeStrengthRowNeon(rows.data(), rows.data() + 40, rows.data() + 80, out.data(), 40), 255);
-  EXPECT_EQ(out[19], 255);
-  EXPECT_EQ(out[20], 255);
-  EXPECT_EQ(out[21], 0);
+  // Full-contrast columns: |Gx| = 1020 gives 255. The three input rows are equal, so one row
+  // serves as all of them.
+  std::vector<uint8_t> row(40, 0);
+  std::fill(row.begin() + 20, row.end(), uint8_t{255});
+  std::vector<uint8_t> out(40, 0xA5);
+  EXPECT_EQ(edgeStrengthRowNeon(row.data(), row.data(), row.data(), out.data(), 40), 255);
+  // The step lies between columns 19 and 20. Both see 0 on one side and 255 on the other, so
+  // |Gx| = 255 * (1 + 2 + 1) = 1020. Every other interior column has equal neighbours and gives
+  // 0, and the two end pixels keep their fill.
+  std::vector<uint8_t> want(40, 0);
+  want[19] = 255;
+  want[20] = 255;
+  want.front() = 0xA5;
+  want.back() = 0xA5;
+  EXPECT_EQ(out, want);
 }
 
 // Every largest value m and every strength v <= m, against the definition
@@ -93,12 +99,13 @@
     uint8_t table[256];
     // For m = 100, v = 10 gives 102, while v = 25 already reaches 255 and larger values are capped
     // there.
-    for (int32_t v = 0; v < 256; ++v) table[v] = static_cast<uint8_t>(v * 1020 / m < 255 ? v * 1020 / m : 255);
-    std::vector<uint8_t> row, want;
+    for (int32_t v = 0; v < 256; ++v) table[v] = static_cast<uint8_t>(std::min<int32_t>(v * 1020 / m, 255));
+    std::vector<uint8_t> row;
     // 517 values are 32 vectors of 16 bytes and a tail of 5. The remainder keeps each value within
     // 0 to m, and even m = 255 has its whole range covered.
     for (int32_t i = 0; i < 512 + 5; ++i) row.push_back(static_cast<uint8_t>(i % (m + 1)));
-    for (uint8_t v : row) want.push_back(table[v]);
+    std::vector<uint8_t> want(row.size());
+    std::transform(row.begin(), row.end(), want.begin(), [&table](uint8_t v) { return table[v]; });
     // The stretch overwrites its input, so the expected row has to be built beforehand.
     stretchRowNeon(row.data(), static_cast<int32_t>(row.size()), table);
     EXPECT_EQ(row, want) << "m = " << m;
